When a widget refresh succeeds, `entry()` saves the channel using the colours and milestone setting it read before the network fetch. If the user recolours the channel or flips its milestone switch during the fetch, the refresh silently puts the old values back, shows them in the widget, and decides on the milestone check by the old switch. Changes saved while the fetch is running should survive the refresh, appear in the entry, and govern the milestone check. Saving the record should also not have to wait for that check. A channel removed during the fetch must still stay removed.

The cause is the age of the record that the merge starts from. `merged` is copied from `record`, which `entry()` obtains before it calls `fetchChannel`, and five fields are then overwritten from `fetched`. Everything else in `merged`, including the colours and `milestoneEnabled`, is as old as the start of the fetch. `updateStoredChannel` does read the list again, but it uses that list only to find the position, and `*found = channel` replaces the whole record there. The fresh read therefore protects the other records and protects against re-adding a removed channel, but it does not protect the settings of the channel being refreshed.

The existing mutex does not help. It keeps two write-backs in this process from interleaving, yet the copy into `merged` happens before the lock is taken. Besides, the user changes these settings in the app, which is probably a different process from the one that runs this provider, so that writer never takes this lock. The fetch makes network requests, so the time in which a change can be lost is as long as those requests take.

Here is an example. A channel is stored with a red `bgColor`, `milestoneEnabled` true and `subCount` "999". During the fetch the user makes the background blue and switches milestones off, and the fetch returns "1000". Under the present code `merged` has red, true and "1000". The milestone check runs although it has been switched off, red and true are written over the user's choice, and the entry shows red. With the new code the record is read again after the fetch, so `merged` has blue, false and "1000". That is what gets stored and shown, and no check runs.

I fix this by choosing the base of the merge later. A small helper returns the record that storage holds now under the same `id`, and the five fetched fields are applied to that copy inside the lock. Doing the read inside the lock matters because a second refresh in this process could otherwise write between my read and my write. The entry is built from the same `merged`, so the widget and the store agree.

The alternative is to make `updateStoredChannel` copy only the five fetched fields into the stored record. I reject that because its contract is to replace the stored record with the same `id`, and the provider's tests call it directly with a changed record. Narrowing it would change what those callers get. It would also leave the entry and the milestone decision on the old settings. I keep the function as it is and only state in its comment that the replacement covers the whole record.

The order of the two steps under the lock matters as well. `checkMilestone` is one of the operations documented as waiting, so running it between the fresh read and the write would open another stretch in which a change from the app could be overwritten. I therefore write first and check afterwards, with the same `merged` passed to both. A short gap between the read and the write remains across processes, since the mutex cannot cover the app, but neither the network nor the notification work falls inside it any more.

If the channel is removed during the fetch, the helper finds no match and returns the record it was given. The entry then still shows the refreshed channel, and the milestone check follows the setting read earlier, both as today. `updateStoredChannel` finds no match either and returns without storing, so the channel is not added back. When the fetch fails, the code returns before any of this and writes nothing, so no setting can be overwritten there. The avatar choice still compares `download.address` with `merged.profileImage`, which always comes from the fetch.

A test should change the stored record while the fetch is in progress, for instance from a local server's handler, and then compare both the returned entry and the store. It should pin the new colour, the new switch value and the fetched counts together. A second case should turn the switch off during a fetch that crosses a milestone and expect no notification, and a third should remove the channel and expect it to stay absent.

@@ -2,9 +2,10 @@
  * Supplies widget entries. placeholder uses the preview channel, snapshot uses the configured or
  * else the first stored channel, and timeline refreshes the configured channel and sets the reload
  * time. entry() finds the stored record and downloads its avatar while the channel is fetched. It
- * then merges the fetched fields, checks milestones and writes the record back under a
- * process-wide lock, and picks the avatar. A failed lookup or fetch sets the retry flag, and the
- * timeline then reloads after retryInterval instead of the user's refresh interval.
+ * then reads the record again, merges the fetched fields into it, writes it back and checks
+ * milestones under a process-wide lock, and picks the avatar. A failed lookup or fetch sets the
+ * retry flag, and the timeline then reloads after retryInterval instead of the user's refresh
+ * interval.
  */
 #include "extension/TallyfernIntentTimelineProvider.h"
 
@@ -35,6 +36,16 @@
 std::mutex& storeUpdateLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The record as storage holds it now, with any colours or milestone setting saved since `record`
+// was read; `record` itself when the channel has been removed in the meantime.
+YouTubeChannel latestRecord(const YouTubeChannel& record, const ChannelStorageService& store) {
+    auto stored = store.storedChannels();
+    auto found = std::ranges::find(stored, record.id, &YouTubeChannel::id);
+    if (found == stored.end())
+        return record;
+    return *found;
 }
 
 } // namespace
@@ -114,21 +125,23 @@
         return makeEntry(record, finish(storedAvatar.get()), true);
     }
 
-    // Starting from the stored record keeps its other fields, such as colours and the milestone
-    // setting; only these five come from the fetch.
-    YouTubeChannel merged = record;
-    merged.channelName = fetched.channelName;
-    merged.profileImage = fetched.profileImage;
-    merged.subCount = fetched.subCount;
-    merged.viewCount = fetched.viewCount;
-    merged.channelId = fetched.channelId;
+    YouTubeChannel merged;
     {
-        // The lock covers the milestone check and the write-back but not the network, so slow
-        // fetches do not block each other.
+        // The lock covers the second read, the write-back and the milestone check but not the
+        // network, so slow fetches do not block each other.
         std::lock_guard guard(storeUpdateLock());
-        if (record.milestoneEnabled)
+        // The user may have changed the colours or the milestone setting during the fetch, so the
+        // merge starts from the record as stored now; only these five fields come from the fetch.
+        merged = latestRecord(record, store);
+        merged.channelName = fetched.channelName;
+        merged.profileImage = fetched.profileImage;
+        merged.subCount = fetched.subCount;
+        merged.viewCount = fetched.viewCount;
+        merged.channelId = fetched.channelId;
+        // The milestone check may wait, so the record is written first, right after it was read.
+        updateStoredChannel(merged, store);
+        if (merged.milestoneEnabled)
             MilestoneNotificationService::shared().checkMilestone(merged);
-        updateStoredChannel(merged, store);
     }
     auto download = storedAvatar.get();
     // When the fetched address differs, the avatar is downloaded again here; the earlier download,
@@ -187,7 +200,9 @@
 void TallyfernIntentTimelineProvider::updateStoredChannel(const YouTubeChannel& channel,
                                                           ChannelStorageService& store) {
     // Storage is read again here instead of reusing the list read in entry(), so a channel removed
-    // in the meantime is not added back and other records stay current.
+    // in the meantime is not added back and other records stay current. The matching record is
+    // replaced as a whole, colours and milestone setting included, so a caller that changes only
+    // some fields must start from a freshly read record.
     auto stored = store.storedChannels();
     auto found = std::ranges::find(stored, channel.id, &YouTubeChannel::id);
     if (found == stored.end())
